For radio types other than Type P, leftover bytes behind the end of an empty phone number make the configuration tree include a phone number table in which every entry is blank. Leave the table out then, so exports and diffs don't present leftovers as stored data.

For a type other than Type P, `configuration_tree` adds the `phone_numbers` table only if `phone_numbers_held` returns true. That function scans `config.phone_numbers` as raw bytes and answers true at the first nonzero one. The table, however, carries just two values per entry: the write protect flag and the number. A byte behind the number's terminator belongs to neither, yet it is enough to bring in all the rows. The existing comment accepts this as the worst case, but the diff also works on these trees, and a field that only one side has is reported against "(none)". Two configurations that differ only in such leftovers would therefore show differences for phone number fields that hold nothing. An import also zeroes the bytes after a terminator, so exporting, importing and exporting again can lose the table.

The question should be asked of the same two values the table carries. An entry counts as held when `write_protect` is nonzero, since every nonzero flag reads as Y, or when the first character of `phone_number` is not the terminator. I prefer this to clearing the leftover bytes first, because the configuration arrives as a const reference and building a tree should not alter or copy it. Dropping the table for every type but Type P would be simpler, but it would hide numbers that really are stored.

Take a Type B configuration that is all zero except that the first `phone_number` holds a terminator followed by "55". Today the scan meets the first '5' and the table appears with blank entries; with the new test the function returns false and the table is left out. If the first entry instead has `write_protect` 1 and an empty number, both versions return true and all rows are written.

Type P never depends on this answer, because `type_p` comes first in the condition. The comment above that condition speaks of one nonzero byte, so it has to be reworded too. A test should pin down the leftover case, a lone flag, and a number in the last entry only.

@@ -213,14 +213,14 @@
     return node;
 }
 
-// Looks at the raw bytes of the whole table, so one nonzero byte anywhere counts as held, even
-// behind the end of a text. At worst that exports a table whose rows look empty; only a table of
-// nothing but zero bytes is left out.
+// Judges an entry by the two values the tree carries for it: the write protect flag, where any
+// nonzero value is a Y, and the number up to its terminator. Bytes left behind the terminator do
+// not count; otherwise they would bring in a table of blank rows, and a diff would list those rows
+// against a configuration without such leftovers.
 bool phone_numbers_held(const RadioConfiguration& config)
 {
-    const unsigned char* b = bytes_of(config.phone_numbers);
-    for (std::size_t i = 0; i < sizeof config.phone_numbers; ++i) {
-        if (b[i] != 0) return true;
+    for (const PhoneNumber& p : config.phone_numbers) {
+        if (p.write_protect != 0 || p.phone_number[0] != '\0') return true;
     }
     return false;
 }
@@ -274,8 +274,8 @@
     root.children.push_back(std::move(tests));
 
     // Type P gets the table even when it is blank, and with its rules. Another type gets it only
-    // when something is stored; one nonzero byte then brings in all the rows, each value under
-    // any_rule.
+    // when an entry has its write protect flag set or a number that is not empty; one such entry
+    // then brings in all the rows, each value under any_rule.
     if (type_p || phone_numbers_held(config)) {
         FormNode phones = branch(Shape::rows, "phone_numbers", "phone_numbers");
         phones.children.reserve(phone_number_count);
